Some assertions in the store version check tests cannot fail. The "Response data: " line only has to be logged for the first of the three builds, because log lines carry over from one check to the next. Dropping the result is tried only after an older build, when there is no result to drop. A start that begins no check counts as a finished one, and the answer text is shared with the server's threads without protection. Each check should be judged only by what happened during it, so that a regression in the checker really fails the tests.

The loop over the offsets 1, 0 and -1 makes a new world and a new checker on each pass, but the recorded log lines belong to the fixture and survive the change. `AnyLineContains("Response data: ")` therefore searches everything logged since the test began. Once the pass for offset 1 has logged that line, the same expectation holds for offsets 0 and -1 whatever those checkers log.

The end of that test has a similar hole. After the loop, `checker_` is the one that compared against offset -1, so `HasNewVersionOnStore()` is already false. `ResetChecker()` is then called and the test expects false. If `ResetChecker()` had an empty body, the expectation would still pass, although the comment below it says that the reset drops the result.

Take build 33 as an example. Under the present lines the server answers "34", then "33", then "32". The result is true only on the first pass, and that checker is thrown away before anything is reset. The reset acts on the third checker, whose result goes from false to false. With the reset inside the loop, the first checker goes from true to false, and that is the one transition that shows the reset working.

The third weakness is in `Check` itself. It returns `!checker_->IsChecking()`, which is false only while a check is still running. A call to `StartCheckingNewVersion` that starts nothing also leaves `IsChecking()` false, so the loop body never runs and `Check` reports success. The later expectations mostly catch this today, but they report a wrong flag or a wrong count instead of saying that no request was made.

The server's own counter gives a better criterion. The handler increments `checks_` before it answers, so a check that got its answer has raised the counter by the time it ends. I read the counter before the start and require a difference of exactly one afterwards. Testing `IsChecking()` right after the start would be an alternative, but that only shows that a routine is waiting, not that the server was asked.

With two ways to fail, a bare bool no longer says enough. `::testing::AssertionResult` works in `ASSERT_TRUE` just as the bool does, and it carries a message. If a start begins nothing, the present `Check` gives true. The new one fails with "the server was asked 0 times". A check that hangs fails with "still checking after 20 s", under the same 20 s limit as now.

For the log lines, `Check` is the right place to clear `lines_`, just before the start. I could clear them in the offset loop instead, but then the test with the unreadable answer would keep the same problem between its two checks. None of the tests that call `Check` looks at a line logged before it, so nothing they need is lost. Lines from the destruction of the old world go as well, which is right, because they say nothing about the new checker.

The answer text needs care too. The handler runs on a server thread and takes `mutex_` to store `body_`, yet it reads `answer_` after releasing the lock, while the tests assign `answer_` with no lock at all. Normally the handler has finished before the next assignment. The checker's request timeout is 5 seconds, though, so a slow handler could probably still be running when its check has ended, and then the read and the write of the string would race.

I therefore let `Check` take the answer as a parameter and store it under `mutex_`, and the handler copies it in the same locked section in which it stores `body_`. The copy is taken before the possible stall, so a held answer is the one that was set when the request arrived. The lock still ends before `Stall()`, which matters because a held handler must not block a test that wants to read `body_`. Passing the answer as a parameter also means that a test cannot start a check through `Check` without saying what the server replies.

Moving the repeated start and the reset into the loop is better than only reversing the order of the offsets. With the order reversed, the reset would have a true result to drop, but the repeated start would no longer be tried after an older build, and that is a case the test covers today. Inside the loop, each of the three outcomes gets the repeated start, and the result is compared again after it, so a repeated call that disturbed the result would show up.

A request from a repeated start might reach the server only after the expectation on `IsChecking()` has run. For that reason I compare `checks_` with 3 once, after the loop, instead of reading it straight after each repeated start. A stray request from an earlier pass would also make the next `Check` count two requests. The header says that a start does nothing once a comparison has been made, so three requests for three checkers is the documented behaviour.

In the test with the unreadable answer, "abc" must leave `isNewVersionChecked` false and log an error. Its name also promises that there is no result, so I state that with `HasNewVersionOnStore()`. The second check, with build 33 and the answer "38", then has to set the mark and log its own response line. Both follow from what the offset loop already requires of a newer build, and the existing total of two requests stays as it is.

The test for the configured application only needs the new way of giving the answer. Because its check now requires exactly one request, the `body_` it parses must come from that request. If no request arrived, the test would stop at `Check` with a clear message, where today it would go on to parse an empty text. The comment at the top of the file names `answer_` and describes `Check`, so it has to describe the new contract.

@@ -1,8 +1,10 @@
 /*
  * Runs the store version check against a local HTTP server and looks at what the checker reports.
- * Check starts a check and keeps running world frames until IsChecking turns false, while the
- * server answers on other threads with the build number in answer_. Running derives that number
- * from the build under test, so a test can ask for a newer, equal or older one. The server's port
+ * Check takes the build number to answer with, starts a check and keeps running world frames until
+ * IsChecking turns false, while the server answers on other threads. It forgets the log lines
+ * recorded before and fails unless the server was asked exactly once, so what a test looks at
+ * afterwards comes from that check alone. Running derives the number to answer with from the build
+ * under test, so a test can ask for a newer, equal or older one. The server's port
  * is known only once it has started, so SetUp puts its address into the environment after that and
  * before it makes the components.
  */
@@ -29,16 +31,18 @@
     void SetUp() override {
         ServicesTest::SetUp();
         server_.http.Post("/rc/build", [this](const httplib::Request& req, httplib::Response& res) {
+            std::string answer;
             {
-                // Handlers run on server threads while the test reads body_ on its own. The lock
-                // ends before the possible stall, so a held answer never keeps the test from
-                // reading.
+                // Handlers run on server threads while the test sets answer_ and reads body_ on its
+                // own. The lock ends before the possible stall, so a held answer never keeps the
+                // test from either; what is held is the answer set when the request came in.
                 std::lock_guard<std::mutex> lock(mutex_);
                 body_ = req.body;
+                answer = answer_;
             }
             ++checks_;
             if (stall_) server_.Stall();
-            res.set_content("{\"message\": \"" + answer_ + "\"}", "application/json");
+            res.set_content("{\"message\": \"" + answer + "\"}", "application/json");
         });
         server_.Start();
         setenv("PLUMDROP_API_URL", server_.Base().c_str(), 1);
@@ -51,15 +55,27 @@
         server_.Stop();
         ServicesTest::TearDown();
     }
-    // Gives false only when the check is still running after 20 s of wall time.
-    bool Check() {
+    // One check, with `answer` as the build number the server gives. Fails when the check is still
+    // running after 20 s of wall time, and when the server was not asked exactly once: a start that
+    // begins nothing leaves IsChecking false too and would otherwise pass for a finished check.
+    ::testing::AssertionResult Check(const std::string& answer) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            answer_ = answer;
+        }
+        // Lines of an earlier check must not stand in for those of this one.
+        lines_.clear();
+        const int before = checks_;
         checker_->StartCheckingNewVersion();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (checker_->IsChecking() && std::chrono::steady_clock::now() < until) {
             world_->RunFrame(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return !checker_->IsChecking();
+        if (checker_->IsChecking()) return ::testing::AssertionFailure() << "still checking after 20 s";
+        const int asked = checks_ - before;
+        if (asked != 1) return ::testing::AssertionFailure() << "the server was asked " << asked << " times";
+        return ::testing::AssertionSuccess();
     }
     // With build 33, Running(1) is "34" and Running(-1) is "32".
     static std::string Running(int offset) { return std::to_string(std::stoi(Orvex::BuildNumber()) + offset); }
@@ -81,19 +97,22 @@
         world_ = std::make_unique<engine::World>();
         Make<Orvex::GameApplication>("Services");
         checker_ = Make<NewVersionChecker>("Checker");
-        answer_ = Running(offset);
-        ASSERT_TRUE(Check());
+        ASSERT_TRUE(Check(Running(offset)));
         EXPECT_TRUE(checker_->isNewVersionChecked);
         EXPECT_EQ(checker_->HasNewVersionOnStore(), offset > 0);
         EXPECT_TRUE(AnyLineContains("Response data: "));
+        // A comparison made, whatever it gave: later calls ask nothing and leave the result alone.
+        checker_->StartCheckingNewVersion();
+        EXPECT_FALSE(checker_->IsChecking());
+        EXPECT_EQ(checker_->HasNewVersionOnStore(), offset > 0);
+        // The reset drops the result but leaves the mark that a comparison was made. Only the newer
+        // build gives it a result to drop, so it has to be tried on that checker too.
+        checker_->ResetChecker();
+        EXPECT_FALSE(checker_->HasNewVersionOnStore());
+        EXPECT_TRUE(checker_->isNewVersionChecked);
     }
-    // A comparison made: later calls ask nothing.
-    checker_->StartCheckingNewVersion();
-    EXPECT_FALSE(checker_->IsChecking());
-    checker_->ResetChecker();
-    EXPECT_FALSE(checker_->HasNewVersionOnStore());
-    // The reset drops the result but leaves the mark that a comparison was made.
-    EXPECT_TRUE(checker_->isNewVersionChecked);
+    // One request for each checker, so none came from the repeated calls.
+    EXPECT_EQ(checks_, 3);
 }
 
 TEST_F(NewVersionCheckerTest, RequestNamesTheConfiguredApplication) {
@@ -101,8 +120,7 @@
     world_ = std::make_unique<engine::World>();
     Make<Orvex::GameApplication>("Services");
     checker_ = Make<NewVersionChecker>("Checker");
-    answer_ = Running(0);
-    ASSERT_TRUE(Check());
+    ASSERT_TRUE(Check(Running(0)));
     std::lock_guard<std::mutex> lock(mutex_);
     EXPECT_EQ(nlohmann::json::parse(body_)["bundleId"], "org.example.other_game");
 }
@@ -110,13 +128,15 @@
 TEST_F(NewVersionCheckerTest, UnreadableAnswerGivesNoResultAndALaterCallAsksAgain) {
     // Not a number, so the check ends without a comparison and the mark stays unset, which is what
     // lets the next call ask again.
-    answer_ = "abc";
-    ASSERT_TRUE(Check());
+    ASSERT_TRUE(Check("abc"));
     EXPECT_FALSE(checker_->isNewVersionChecked);
+    EXPECT_FALSE(checker_->HasNewVersionOnStore());
     EXPECT_GE(CountLines(engine::log::Level::Error, "[NewVersionChecker]"), 1);
-    answer_ = Running(5);
-    ASSERT_TRUE(Check());
+    // The same checker, now given a number: this check makes the comparison and logs its own answer.
+    ASSERT_TRUE(Check(Running(5)));
     EXPECT_EQ(checks_, 2);
+    EXPECT_TRUE(checker_->isNewVersionChecked);
+    EXPECT_TRUE(AnyLineContains("Response data: "));
     EXPECT_TRUE(checker_->HasNewVersionOnStore());
 }
 
